The plugin worker bench always times "set_universe" with 500 stocks of 260 bars, so nobody can see how the cost grows with the universe without changing the source. Let the command line give the number of stocks and the bars per stock after the round trips, with today's sizes when they are left out. Passing 0 round trips should skip the call measurement, so that sizes can be compared quickly. A count that is not a whole number in a sensible range should end the program with a clear message and a non-zero status, instead of being read as 0 or as its leading digits.

The bench makes two measurements: the rate of trivial "call" round trips against a floor, and the time of one "set_universe". Only the first can be sized from outside, through `argv[1]`. The second is fixed by `kStocks` and `kBars`, which `universe()` uses as its loop bounds and the last `printf` repeats as its labels. One point at 500 x 260, which is 130000 bars, says what that universe costs, but not whether the cost follows the number of stocks, the number of bars or something worse than either.

The two sizes therefore become the second and third positional arguments. The program already takes its one setting by position, so positions two and three extend that without introducing flags and a parser for them. `universe` takes the two sizes as parameters, and the result line prints the sizes that were actually used. The constants stay as the fallbacks under the names `kDefaultStocks` and `kDefaultBars`, because a constant called `kStocks` beside a variable count would invite someone to use the wrong one.

Running a series of sizes shows a second awkwardness. Each run would first repeat 20000 calls to the worker and 20000 exchanges for the floor, which have nothing to do with the universe. Today 0 round trips already gets past the loop, but it then prints a meaningless line: `trips / seconds_since(start)` is 0, the floor is probably 0 as well, and `floor / rate` is 0 divided by 0, a NaN. I keep 0 as an accepted value and give it a proper meaning: the call part is skipped and its line is not printed. The session must still be opened in that case, since `set_universe` needs the worker, so the condition starts after `session.open()`.

Three counts also make the `atoi` reading worse than it is with one. `atoi` gives 0 for `abc` and 20 for `20k`, and its behaviour is undefined for a number that does not fit an `int`. A mistyped stock count would give an empty or much smaller universe, and the timing would look excellent. So all three arguments go through `count_argument`, which uses `strtol` and checks that at least one digit was read, that the text ends there, and that the value lies between `least` and `most`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a sensible round trip count keeps its meaning.

The ranges differ for a reason. Round trips run from 0 to the largest `int`, because the loop counter is an `int`. Stocks start at 1 and stop at 400000: the codes are `600000 + s`, so 400000 stocks end at 999999, and one more would give the seven-digit code 1000000. The strategy layer's signals describe a code as six digits, so the bench should not send anything longer. Bars run from 1 to 10000, about forty years of daily bars, which is more history than one stock needs in this measurement.

As a first example, take the arguments `20000 5000 250`. Under the present lines only 20000 is read, so the run builds 500 stocks of 260 bars and prints "set_universe 500 stocks x 260 bars", ignoring the rest without a word. Under the new lines `universe(5000, 250)` builds 1250000 bars with codes 600000 to 604999, and the line says "5000 stocks x 250 bars". With `0 5000 250` the universe is the same, but the "call round trips" line is absent.

As a second example, take the single argument `abc`. At present it becomes 0 round trips, the meaningless rate line appears, and the program carries on to `set_universe` and returns 0. With the new lines it writes `plugin_worker_bench: round trips must be a whole number from 0 to 2147483647, not "abc"` to the error stream and exits with status 2. The counts are read before the session is constructed, so a wrong argument never starts a worker.

Inside `main`, wrapping the call part in an `if` means that `start` can no longer be shared between the two measurements. Each part gets its own: a constant inside the block, and the one for the serialising step declared after the universe is built. That one stays an assignable `auto`, because it is set again before `set_universe`. The universe is still built before its clock starts, so a larger size does not add building time to the figures. I call the third count `bars_per_stock`, because `bars` already names the document in `main` and the inner array in `universe`.

Two comments become false and have to follow. The opening comment promises 500 x 260 and shows only the round trips in the usage line; it now gives those sizes as the defaults, lists the three arguments and explains the 0. The comment on the key in `universe` says the codes run to 600499, which holds only for 500 stocks, so it now just says that they count up from 600000.

A large universe can still fail for reasons outside the argument check. The session is made with a limit of 30.0 seconds, and the worker's answer to "set_universe" is also waited for under a time limit, so a huge size may end in a timeout error. I leave that as it is: the upper bounds keep the documents well formed, they do not promise that every accepted size finishes in time.

There is probably no automated test around a bench, so a few runs by hand should settle it. No arguments must still print both lines with 500 and 260. `0 1 1` must print only the "set_universe" line. `400000` should pass as a stock count in the check while `400001`, `0` and `-1` are refused, and `20k` must be refused as a round trip count.

@@ -1,11 +1,13 @@
 // Plugin worker round trips: trivial "call" requests through a session to the built worker,
 // against the floor of the same line exchange with a process that answers every line with a
-// fixed reply (pipes and wake-ups only); and the cost of one "set_universe" of 500 stocks x 260
-// bars of prepared-bar documents.
-//   plugin_worker_bench [round trips]
+// fixed reply (pipes and wake-ups only); and the cost of one "set_universe" of prepared-bar
+// documents, 500 stocks x 260 bars unless the command line gives other sizes.
+//   plugin_worker_bench [round trips] [stocks] [bars per stock]
+// With 0 round trips the call part is skipped and only "set_universe" is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "plugin/worker_json.h"
 #include "common/json.h"
@@ -20,8 +22,30 @@
 
 // Answers each call with an empty list, so a round trip carries next to no script work of its own.
 constexpr const char* kTrivial = "def on_bar(context, data):\n    return []\n";
-constexpr int kStocks = 500;
-constexpr int kBars = 260;
+constexpr int kDefaultTrips = 20000;
+constexpr int kDefaultStocks = 500;
+constexpr int kDefaultBars = 260;
+// The codes count up from 600000, so one stock more would get a code of seven digits.
+constexpr int kMaxStocks = 400000;
+// About forty years of daily bars.
+constexpr int kMaxBars = 10000;
+
+// The argument at position as a whole number from least to most; fallback when it is not given.
+// Any other text ends the program with a message and status 2.
+int count_argument(int argc, char** argv, int position, const char* name, int fallback, int least,
+                   int most) {
+  if (position >= argc) return fallback;
+  const char* text = argv[position];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr,
+                 "plugin_worker_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,11 +73,11 @@
   return trips / seconds_since(start);
 }
 
-Json universe() {
+Json universe(int stocks, int bars_per_stock) {
   Json bars_by_code = Json::object();
-  for (int s = 0; s < kStocks; ++s) {
+  for (int s = 0; s < stocks; ++s) {
     Json bars = Json::array();
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < bars_per_stock; ++i) {
       // The price varies by bar and by stock so that the numbers are not all alike: stock 2, bar
       // 20 gives 10.0 + 3 * 0.1 + 0.002 = 10.302.
       const double close = 10.0 + (i % 17) * 0.1 + s * 0.001;
@@ -73,7 +97,7 @@
                       {"volume_ratio_20", 1.05},
                       {"return_20", 0.02}});
     }
-    // The key must be built like the "code" field of the bars above, here 600000 to 600499.
+    // The key must be built like the "code" field of the bars above, counting up from 600000.
     bars_by_code[std::to_string(600000 + s)] = std::move(bars);
   }
   return bars_by_code;
@@ -82,23 +106,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Read before the session is made, so a wrong argument starts no worker.
+  const int trips = count_argument(argc, argv, 1, "round trips", kDefaultTrips, 0,
+                                   std::numeric_limits<int>::max());
+  const int stocks = count_argument(argc, argv, 2, "stocks", kDefaultStocks, 1, kMaxStocks);
+  const int bars_per_stock =
+      count_argument(argc, argv, 3, "bars per stock", kDefaultBars, 1, kMaxBars);
   plugin::PythonPluginWorkerSession session(kTrivial, Json::object(), 30.0,
                                             platform::make_system_platform(),
                                             {{QUORVANE_PLUGIN_WORKER}, ""});
   // Opened before the clock starts, so opening the session is not counted in the call rate.
   session.open();
-  quant::strategy::PluginCall call;
+  if (trips > 0) {
+    quant::strategy::PluginCall call;
+    const auto start = Clock::now();
+    for (int i = 0; i < trips; ++i) session.call(call);
+    const double rate = trips / seconds_since(start);
+    const double floor = floor_rate(trips);
+    // floor / rate says how many times longer a session call takes than a bare exchange: 40000/s
+    // against 20000/s prints 2.00x.
+    std::printf("call round trips: %.0f/s (floor %.0f/s, %.2fx)\n", rate, floor, floor / rate);
+  }
+
+  const Json bars = universe(stocks, bars_per_stock);
   auto start = Clock::now();
-  for (int i = 0; i < trips; ++i) session.call(call);
-  const double rate = trips / seconds_since(start);
-  const double floor = floor_rate(trips);
-  // floor / rate says how many times longer a session call takes than a bare exchange: 40000/s
-  // against 20000/s prints 2.00x.
-  std::printf("call round trips: %.0f/s (floor %.0f/s, %.2fx)\n", rate, floor, floor / rate);
-
-  const Json bars = universe();
-  start = Clock::now();
   // Serialises the document on its own to time that step; only the length of the text is kept.
   const std::size_t bytes = plugin::worker_json(bars).size();
   const double writing = seconds_since(start);
@@ -106,6 +137,6 @@
   session.set_universe(bars);
   std::printf(
       "set_universe %d stocks x %d bars (%.1f MB): %.3f s, of which %.3f s writing the line\n",
-      kStocks, kBars, bytes / 1e6, seconds_since(start), writing);
+      stocks, bars_per_stock, bytes / 1e6, seconds_since(start), writing);
   return 0;
 }
